The byte comparison in the committed-images tests can pass or mislead when an image is not whole. Two empty or equally truncated images count as a match, so the built-in image test accepts them. When one image is merely shorter, the failure shows a bare index that reads like a differing byte. A built-in image that cannot be found also stops the test before the remaining image is compared.

Only whole, equal images should match. A failure should give both sizes and, where a byte differs, its position and both values. A missing built-in image should not keep the other from being checked.

The comparison these tests rest on is FirstDifference, and its last line returns -1 when no byte differed and the sizes are equal. The callers read -1 as "the images are the same". That holds for two full images, but it also holds for two empty vectors, and for two vectors cut off at the same place. Nothing in that return value says whether a whole image was compared.

The comment on ReadFile promises more than this. It says that a file that cannot be opened yields an empty vector, "so the caller's comparison reports it too". If the other side is empty as well, the comparison gives -1 and reports nothing. The EXPECT_TRUE in ReadFile still fails for a file that does not open, but a file that opens and holds no bytes gets past it.

The generator test is partly protected, because it checks written.size() against 65536 before it compares. The built-in image test has no such check. If the committed file were truncated and the compiled array were made from that truncated file, both sides would agree and the test would pass. I infer that route from the purpose of the test rather than from the build rules, but the comparison should not depend on how the two sides came to be short.

The second weakness is in what a failure says. Suppose written has 65536 bytes and committed has the first 65535 of them. FirstDifference returns 65535, and the test prints that number against -1. Two full images whose last byte differs give exactly the same 65535. Whoever reads the failure cannot tell a lost byte from a changed one without opening the files, and the values of the bytes are not given either.

I therefore put a predicate, SameImage, on top of FirstDifference and use it through EXPECT_PRED_FORMAT2. It succeeds only if FirstDifference gives -1 and both vectors have kFirmwareImageSize bytes. That constant comes in through firmware/firmware_image.h, which includes the flash layout header, and its value is 65536, so I need no second copy of the number in the predicate. The macro passes the argument expressions as text, so the message can say written, committed or builtIn without the callers spelling the names out.

On failure the message always gives both sizes and the size of an image. It adds the position and the two values only if the index lies inside the shorter vector, because otherwise there is no byte to read on one side. For the example above the message becomes "written has 65536 bytes, committed has 65535; an image has 65536", with no byte mentioned. For two empty vectors, where the present check passes, the new one fails and says that both have 0 bytes. The byte values are converted to int, since a uint8_t would otherwise be streamed as a character.

I considered changing FirstDifference itself so that it returns something other than -1 for empty input. That would give one more meaning to a number that is already ambiguous, and it would still let two equally truncated images through. Adding a size check to the built-in test alone would close the false match there, but the bare index would remain in both tests. A predicate solves both problems in one place and leaves FirstDifference with its simple contract. I also keep the explicit size check in the generator test, because it does no harm and states a fact about the generator's output.

The built-in test has a related gap. It loops over two images, and the ASSERT_EQ on FindFirmwareResource returns from the whole test when the lookup fails. If image133.bin's resource were missing, image135.bin would never be compared, and its state would stay unknown until the first problem was fixed. I record the failure with EXPECT_EQ and continue with the next image. The continue is necessary: on failure FindFirmwareResource leaves data and size as they were, so there are no bytes to compare, and going on would only add a confusing second failure for the same image.

The predicate deserves a test of its own, because a comparison that accepts too much goes unnoticed as long as the images are good. That test should pin down that a whole image equals itself, that two empty vectors are refused, and that two equal vectors of 65535 bytes are refused. It should also check the messages. A vector one byte short must be described by its size alone. A single byte changed at 0x8000 from 0xFF to 0x12 must be described as byte 32768, 255 on one side and 18 on the other.

With sound images the outcome of the existing tests does not change. The generator test already requires 65536 written bytes and equality with the committed file, so the committed files have that size, and the built-in images must equal those files. The stricter condition therefore follows from checks that already have to hold. The ReadFile comment also has to change, so that it names the comparison that really refuses an empty vector on either side.

@@ -22,7 +22,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Reads a whole file as bytes. A file that cannot be opened fails the test and yields an empty
-// vector, so the caller's comparison reports it too.
+// vector, which SameImage refuses on either side.
 Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << "cannot read " << path;
@@ -38,6 +38,23 @@
     return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
 }
 
+// For EXPECT_PRED_FORMAT2: succeeds when a and b are equal and each is a whole image. A failure
+// gives both sizes, and the first differing byte when there is one in both.
+testing::AssertionResult SameImage(const char* aName, const char* bName, const Bytes& a,
+                                   const Bytes& b) {
+    const long at = FirstDifference(a, b);
+    if (at == -1 && a.size() == kFirmwareImageSize && b.size() == kFirmwareImageSize)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << aName << " has " << a.size() << " bytes, " << bName << " has " << b.size()
+            << "; an image has " << kFirmwareImageSize;
+    // An index at the shorter length means one vector ended there, not that a byte differs.
+    if (at >= 0 && static_cast<size_t>(at) < std::min(a.size(), b.size()))
+        failure << "; byte " << at << " is " << static_cast<int>(a[at]) << " in " << aName
+                << " and " << static_cast<int>(b[at]) << " in " << bName;
+    return failure;
+}
+
 // Runs the generator named by the MAKE_FIRMWARE_IMAGES macro through the shell, quoted so paths
 // with spaces pass. A process that did not exit normally gives -1.
 int RunGenerator(const std::string& arguments) {
@@ -47,6 +64,25 @@
 }
 
 using TempDir = TempFolder;
+
+// The comparison the other tests rest on: what it accepts, and what it says when it refuses.
+TEST(CommittedImages, TheComparisonAcceptsOnlyWholeEqualImages) {
+    const Bytes whole(kFirmwareImageSize, 0xFF);
+    EXPECT_TRUE(SameImage("a", "b", whole, whole));
+    EXPECT_FALSE(SameImage("a", "b", Bytes(), Bytes()));
+
+    // One byte short is refused even when both sides agree, and is reported as a size.
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    EXPECT_FALSE(SameImage("a", "b", cut, cut));
+    EXPECT_STREQ(SameImage("a", "b", cut, whole).message(),
+                 "a has 65535 bytes, b has 65536; an image has 65536");
+
+    Bytes changed = whole;
+    changed[0x8000] = 0x12;
+    EXPECT_STREQ(SameImage("a", "b", whole, changed).message(),
+                 "a has 65536 bytes, b has 65536; an image has 65536"
+                 "; byte 32768 is 255 in a and 18 in b");
+}
 
 TEST(CommittedImages, TheGeneratorWritesTheCommittedFilesByteForByte) {
     TempDir dir;
@@ -59,7 +95,7 @@
         const Bytes committed = ReadFile(fs::path(COMMITTED_FIRMWARE_DIR) / name);
         // Each written image is exactly 65536 bytes.
         EXPECT_EQ(written.size(), 65536u);
-        EXPECT_EQ(FirstDifference(written, committed), -1);
+        EXPECT_PRED_FORMAT2(SameImage, written, committed);
     }
 }
 
@@ -80,9 +116,13 @@
         SCOPED_TRACE(image.file);
         const uint8_t* data = nullptr;
         uint32_t size = 0;
-        ASSERT_EQ(FindFirmwareResource(image.id, &data, &size), FirmwareStatus::Ok);
+        const FirmwareStatus found = FindFirmwareResource(image.id, &data, &size);
+        EXPECT_EQ(found, FirmwareStatus::Ok);
+        // Without its bytes there is nothing to compare; the next image still gets its turn.
+        if (found != FirmwareStatus::Ok) continue;
+        const Bytes builtIn(data, data + size);
         const Bytes committed = ReadFile(fs::path(COMMITTED_FIRMWARE_DIR) / image.file);
-        EXPECT_EQ(FirstDifference(Bytes(data, data + size), committed), -1);
+        EXPECT_PRED_FORMAT2(SameImage, builtIn, committed);
     }
 }
 
